The two gathers of the explosion tests are not held to the same standard. The mean-stress gather is compared sample by sample with the tapered sum of the planes the run computed, but only for a k2 range that is cut short. The vertical-velocity gather is never compared with its planes, and neither gather is compared for the wide k2 range. A small error in the summation could pass there, because the closed form is only met within a few per cent. Check both gathers against their planes on both ranges, without another program run.

The second test already contains the strictest statement in these tests: a gather equals the sum over its k2 planes, each plane weighted by dk2 / (2 pi) and by a taper, to 1e-5 of the largest expected value. It makes that statement once, for Uc, with kmax = 0.04 and n = 11. The arithmetic is written directly into the test body, so nothing else can use it.

The first test reads both explosion+GathUz.sgy and explosion+GathUc.sgy from a run with k2 up to 0.12 1/m and 33 planes. According to the opening comment, the agreement it asks for is a few per cent. That is a sensible bound for a finite-difference field against a closed form, but it is a poor detector of summation errors.

Take a gather of vertical velocity that comes out 1 per cent too large because one plane has a slightly wrong weight. A peak ratio of 1.01 lies inside a bound of a few per cent, so the comparison with the closed form accepts it. The plane sum would reject it, since 1 per cent at the peak is a thousand times the 1e-5 tolerance. Today no plane sum is formed for Uz, so that error has no check that would catch it.

The wide range matters for the same reason. At kmax = 0.04 the step is 0.008 1/m and at kmax = 0.12 it is 0.0075 1/m, so the weight of the k2 = 0 plane changes from about 0.001273 to about 0.001194. The taper is also defined relative to kmax. A mistake in how the program carries either quantity to another range would escape a test that fixes one range.

I therefore move the summation into a helper, ExpectTaperedSumOfPlanes, which takes the gather already read, the component name, k2Max and nK2. The formula stays as it is: c is tan(0.49 pi k2 / k2Max) divided by tan(0.4 pi), and the weight is dk / (2 pi) / sqrt(1 + c^8). Nothing in it is tied to 0.04, because the present code already divides by kmax.

The comment in the first test gives a cross-check on that formula. It says the taper is 1 within 1 per cent up to 0.084 1/m for the wide range. With k2 = 0.084 and k2Max = 0.12 the ratio is 0.7, c is about 0.603, c^8 is about 0.018, and the taper comes to about 0.991. The same expression therefore agrees with what is documented for that run. On the cut range, k2 = 0.032 gives a taper of about 0.813, so the weights there are far from uniform and the check does exercise them.

The scale of the velocity files needs no special case. The comment on the second test says a plane's files hold 1000 Re U and -1000 Im U, with 0.01 for the mean stress. Each gather should carry the factor of its own planes, because the present Uc comparison applies no conversion between the two. The same sum of re cos(k y) and im sin(k y) is then right for Uz. The use of |k2| carries over too, since the field at -|k2| is the conjugate for any component of a real wave field.

The file names follow the existing pattern, with the component substituted: explosion/1/reUz-1(k2=...).rec next to the Uc name. I infer the Uz name from the matching gather names and the Uc plane files. If it were wrong, ReadTraceFile would leave the size empty, and the check of the trace count would fail with the plane in its message rather than pass quietly.

The k2 text in those names deserves a look, because the wide range has finer values. Printing with five decimals and stripping trailing zeros turns 0.0075 into "0.00750" and then "0.0075", and 0.1125 into "0.1125". The centre plane, i = 16 of 33, prints as "0.00000", loses its zeros, then loses the point, and ends as "0". The cut range needs only three decimals, so the present conversion already handles every value the wide range produces.

The wide run has to keep its plane files. The second test asks for that with a [Merge] section that sets Delete Temporary = 0, and Task already accepts such extra text. The first test can pass the same section. I prefer this to a third test with its own wide run, because each RunProgram call here is a full simulation with a limit of 120 seconds, and the planes I need are the ones the first test computes anyway.

I considered repeating the summation block for each component, or turning the second test into a parameterised one. Copying the block would leave several versions of one formula to keep in step. Parameterising over ranges and components would launch the program for each case unless the run were shared through a fixture. A helper fed with gathers that are already in memory avoids both problems and keeps the two test names as they are.

Two conditions become explicit in the helper. It asserts that the gather has 2 * kCount traces before indexing by receiver and line, which the first test currently asserts for Uc but not for Uz. It also compares imSize.cy with the number of samples, as the present code does only for reSize.cy. The loop reads im at the same index as re, so a short imaginary file should be a clear failure rather than a read beyond the vector.

Fatal assertions inside a helper only leave the helper, which suits this case. If the Uz sum fails, the Uc sum and the comparison with the closed form still run, so one failing run shows whether the summation, the field level or both are wrong. A SCOPED_TRACE with the component tells the two gathers apart, and the k2 text, trace and sample stay in the messages as they are now. In the first test the wide range becomes kmax and n, so the task file and the expected sum cannot drift apart.

The tolerance remains 1e-5 of the largest expected value for all four comparisons. The wide range adds 33 terms instead of 11, and single-precision rounding is around 6e-8 per term, so accumulated rounding should probably stay well below the bound. The check that the scale is positive also stays, so two silent data sets cannot agree trivially. The description of the weights moves to the helper, the comment on the second test keeps only what is particular to the cut range, and the opening comment names the plane sum as part of what these tests establish.

@@ -3,7 +3,8 @@
 // from the wavelet table written into the model. The mean stress and the
 // particle velocity must reach the closed form's peak within a few per cent
 // on the source plane and on a line across it, and the mean-stress pulse must
-// pass at its travel time.
+// pass at its travel time. Both gathers must also be the tapered sum of the
+// planes the run computed, over a wide k2 range and over one cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,57 @@
     return peak;
 }
 
+// Expects the gather of a component ("Uz", "Uc") to be the sum over the planes
+// the run kept of Re(U exp(i k2 y)) dk2 / (2 pi), each plane weighted by the
+// taper 1/sqrt(1 + (c1 tan(c2 k2))^8), c1 = 1/tan(0.4 pi), c2 = 0.49 pi / k2Max;
+// a plane's files hold 1000 Re U and -1000 Im U (0.01 for the mean stress) of
+// |k2|, whose field at -|k2| is the conjugate.
+void ExpectTaperedSumOfPlanes(const SegyReadback& gather, const std::string& component, double k2Max,
+                              int nK2) {
+    SCOPED_TRACE("gather of " + component);
+    ASSERT_EQ(gather.traces, 2 * kCount);
+    const double dk = 2 * k2Max / (nK2 - 1);
+    std::vector<std::vector<double>> expected(static_cast<size_t>(gather.traces),
+                                              std::vector<double>(static_cast<size_t>(gather.samples), 0.0));
+    for (int i = 0; i < nK2; ++i) {
+        const double k2 = -k2Max + i * dk, k = std::fabs(k2);
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.5f", k);
+        std::string text = number;
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.') text.pop_back();
+        const std::string plane = component + "-1(k2=" + text + ").rec";
+        CSizeN reSize, imSize;
+        const std::vector<float> re = ReadTraceFile("explosion/1/re" + plane, reSize);
+        const std::vector<float> im = ReadTraceFile("explosion/1/im" + plane, imSize);
+        ASSERT_EQ(reSize.cx, kCount) << "plane k2=" << text;
+        ASSERT_EQ(imSize.cx, kCount) << "plane k2=" << text;
+        ASSERT_EQ(reSize.cy, gather.samples) << "plane k2=" << text;
+        ASSERT_EQ(imSize.cy, gather.samples) << "plane k2=" << text;
+        const double c = std::tan(0.49 * kPi * k2 / k2Max) / std::tan(0.4 * kPi);
+        const double w = dk / (2 * kPi) / std::sqrt(1 + std::pow(c, 8));
+        for (int t = 0; t < gather.traces; ++t) {
+            const double y = t < kCount ? 0 : kLineY;
+            for (int s = 0; s < gather.samples; ++s) {
+                const size_t at = static_cast<size_t>(s) * kCount + t % kCount;
+                expected[static_cast<size_t>(t)][static_cast<size_t>(s)] +=
+                    w * (re[at] * std::cos(k * y) + im[at] * std::sin(k * y));
+            }
+        }
+    }
+    double scale = 0;
+    for (const auto& trace : expected)
+        for (double v : trace)
+            scale = std::max(scale, std::fabs(v));
+    ASSERT_GT(scale, 0);
+    for (int t = 0; t < gather.traces; ++t)
+        for (int s = 0; s < gather.samples; ++s)
+            ASSERT_NEAR(gather.data[static_cast<size_t>(t)][static_cast<size_t>(s)],
+                        expected[static_cast<size_t>(t)][static_cast<size_t>(s)], 1e-5 * scale)
+                << "trace " << t << " sample " << s;
+}
+
 } // namespace
 
 TEST(ExplosionGathers, PeaksAndArrivalsFollowTheClosedFormPWaveOfThePointMoment) {
@@ -129,7 +181,9 @@
     // k2 up to 0.12 1/m: the taper is 1 within 1 % up to 0.084 1/m, the P wave
     // number at 40 Hz, above which the pulse holds under 1e-3 of its energy;
     // steps of 0.0075 1/m put the first image line 838 m away, beyond the record.
-    WriteTextFile("runtask.ini", Task(0.12, 33));
+    const double kmax = 0.12;
+    const int n = 33;
+    WriteTextFile("runtask.ini", Task(kmax, n, "[Merge]\nDelete Temporary = 0\n"));
     const ProgramRun run = RunProgram({}, 0, 120);
     ASSERT_EQ(run.code, 0);
     SegyReadback uz, uc;
@@ -137,6 +191,8 @@
     ASSERT_TRUE(ReadWithSegyio("explosion+GathUc.sgy", uc));
     ASSERT_EQ(uc.traces, 2 * kCount);
     ASSERT_EQ(uc.intervalMicro, 1000);
+    ExpectTaperedSumOfPlanes(uz, "Uz", kmax, n);
+    ExpectTaperedSumOfPlanes(uc, "Uc", kmax, n);
 
     for (int t = 0; t < uc.traces; ++t) {
         const SegyTraceHeader& h = uc.headers[static_cast<size_t>(t)];
@@ -182,11 +238,8 @@
 }
 
 // A k2 range cut short of the pulse's wave numbers (0.04 1/m, the P wave
-// number at 19 Hz): the gather is no longer the 3-D wave, but still the sum
-// over the planes the run kept of Re(U exp(i k2 y)) dk2 / (2 pi), each plane
-// weighted by the taper 1/sqrt(1 + (c1 tan(c2 k2))^8), c1 = 1/tan(0.4 pi),
-// c2 = 0.49 pi / 0.04; a plane's files hold 1000 Re U and -1000 Im U (0.01
-// for the mean stress) of |k2|, whose field at -|k2| is the conjugate.
+// number at 19 Hz): the gathers are no longer the 3-D wave, but still the
+// tapered sum of their planes.
 TEST(ExplosionGathers, AK2RangeCutShortIsTheTaperedSumOfItsPlanes) {
     CScratchFolder folder;
     WriteTextFile("explosion.vek", Model());
@@ -195,46 +248,9 @@
     WriteTextFile("runtask.ini", Task(kmax, n, "[Merge]\nDelete Temporary = 0\n"));
     const ProgramRun run = RunProgram({}, 0, 120);
     ASSERT_EQ(run.code, 0);
-    SegyReadback uc;
-    ASSERT_TRUE(ReadWithSegyio("explosion+GathUc.sgy", uc));
-    ASSERT_EQ(uc.traces, 2 * kCount);
-
-    const double dk = 2 * kmax / (n - 1);
-    std::vector<std::vector<double>> expected(static_cast<size_t>(uc.traces),
-                                              std::vector<double>(static_cast<size_t>(uc.samples), 0.0));
-    for (int i = 0; i < n; ++i) {
-        const double k2 = -kmax + i * dk, k = std::fabs(k2);
-        char number[32];
-        std::snprintf(number, sizeof(number), "%.5f", k);
-        std::string text = number;
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        CSizeN reSize, imSize;
-        const std::vector<float> re = ReadTraceFile("explosion/1/reUc-1(k2=" + text + ").rec", reSize);
-        const std::vector<float> im = ReadTraceFile("explosion/1/imUc-1(k2=" + text + ").rec", imSize);
-        ASSERT_EQ(reSize.cx, kCount) << "plane k2=" << text;
-        ASSERT_EQ(imSize.cx, kCount) << "plane k2=" << text;
-        ASSERT_EQ(reSize.cy, uc.samples);
-        const double c = std::tan(0.49 * kPi * k2 / kmax) / std::tan(0.4 * kPi);
-        const double w = dk / (2 * kPi) / std::sqrt(1 + std::pow(c, 8));
-        for (int t = 0; t < uc.traces; ++t) {
-            const double y = t < kCount ? 0 : kLineY;
-            for (int s = 0; s < uc.samples; ++s) {
-                const size_t at = static_cast<size_t>(s) * kCount + t % kCount;
-                expected[static_cast<size_t>(t)][static_cast<size_t>(s)] +=
-                    w * (re[at] * std::cos(k * y) + im[at] * std::sin(k * y));
-            }
-        }
-    }
-    double scale = 0;
-    for (const auto& trace : expected)
-        for (double v : trace)
-            scale = std::max(scale, std::fabs(v));
-    ASSERT_GT(scale, 0);
-    for (int t = 0; t < uc.traces; ++t)
-        for (int s = 0; s < uc.samples; ++s)
-            ASSERT_NEAR(uc.data[static_cast<size_t>(t)][static_cast<size_t>(s)],
-                        expected[static_cast<size_t>(t)][static_cast<size_t>(s)], 1e-5 * scale)
-                << "trace " << t << " sample " << s;
-}
+    for (const std::string component : {"Uz", "Uc"}) {
+        SegyReadback gather;
+        ASSERT_TRUE(ReadWithSegyio("explosion+Gath" + component + ".sgy", gather));
+        ExpectTaperedSumOfPlanes(gather, component, kmax, n);
+    }
+}
